Every load does string work that nobody uses. Text for the "system" log is copied even when that category is off. Loading an image works out the address of its path twice, and a path without a colon is still searched for each web and drive mark. When `asynLoadXMLByPathes` works through a list, it copies the caller's callback again for each path that fails. Screens that load many small files pay for this on the frame thread. Make these loads cheaper, with the same results, callback behaviour, list shrinking and log lines as today.

The cost here is not in reading files but in the small strings and callback objects created around each load. `logSystem` takes a `std::initializer_list<std::string>`, so every call builds one string per value. `logItems` takes a `const std::vector<std::string>&`, so the list is then copied into a vector. All of that happens before the trace module can decide whether to write the line. The module writes only under an enabled category, so with "system" off the work is thrown away.

The image loader repeats work as well. `asyncLoadBytes` resolves the path to an address, but its callback receives only the bytes. `asyncLoadImage` therefore calls `resolve` again with the same path and flag, because `decode` needs the address. The image lambda is also wrapped in a `BytesComplete`, which is then stored inside the handler given to `rt::loadBytes`, so there are two layers of `std::function` for one load.

For logging, I make `logSystem` take `std::string_view` values and return early when `isEnabled` says the category is off. Strings are built only once the line is going to be written. The views are safe because each refers to a literal, a live string or the text of the exception being handled, and `logItems` receives owned copies before the call ends. Testing the category at each call site would also work, but it would spread one rule over many places.

For the address, I put the bytes load into a local template, `loadAddressed`, which passes its callback both the bytes and the address. `asyncLoadBytes` ignores the address and `asyncLoadImage` hands it to `decode`. I do not change `BytesComplete` to carry the address, because it is a public type and code that passes a one-argument callback must keep compiling. Making the helper a template also lets the image lambda go straight into the runtime handler, without a `BytesComplete` in between.

One detail in the helper needs care. The address can be moved into the handler instead of copied, but `source(address)` must run first. If both were arguments of the same call, their order of evaluation would not be fixed, and `source` might read a string that has already been moved from. I therefore store the result of `source` in a local variable before the call.

`keepsPath` runs up to three substring searches. Each mark it looks for, "http://", ":\" and "https://", contains a colon, so a path without one can be answered by a single character search. A path with a colon falls through to the existing expression, so web addresses, drive paths and odd names such as "a:b.png" get the answer they get today. `resolve` probably calls this function on most loads, and ordinary data-folder paths have no colon.

In `asynLoadXMLByPathes` the lambda captures `paths` and `complete` by copy, and the retry passes both by value, which copies them again. A callback with a large capture is then duplicated at every failed path. I move both into the lambda and mark it `mutable`, so that the retry can move them on. This relies on the lambda being called at most once per load. The loaders are documented to call `complete` once, and the exception is `asyncLoadImage`, which is not involved here. The path itself can also be moved out of the front element, since that element is erased on the next line. The erase stays where it is, because the caller shares the list and can observe it shrinking.

Take an installed "data/a.png" that loads successfully with "system" off. Today the three log calls on that route carry five values, which become five strings and then five copies in vectors, and the address is resolved twice. With the new code none of those ten strings is built, the address is resolved once, and the colon search settles `keepsPath`. `isEnabled` still needs a temporary string for the category name, but "system" is short enough that common standard libraries do not allocate for it.

Now take a list of a, b and c, where a fails and b loads. Today this function copies the callback three times: into the lambda for a, into the retry call, and into the lambda for b. With the new code it makes no copies, only moves. In both cases the callback gets b's document and c is left in the list.

Tests should pin down what must not change. With "system" enabled, an image load should still write its "asyncLoadImage" line and then its "asyncLoadBytes" line, and a failure should still log the full address. A list whose first two paths fail should call back once with the third document, and a list with no loadable path should end with a single null. `resolveLoadPath` deserves cases for a path without a colon, one with a colon but no mark, and one for each mark. An installed symbol library should still be recognised, which shows that `decode` receives the right address.

@@ -6,6 +6,8 @@
  * decides how the bytes may be decoded.
  */
 #include "AddonsLoaders.h"
+
+#include <string_view>
 
 #include "runtime/core/Log.h"
 #include "runtime/io/DataPath.h"
@@ -21,13 +23,19 @@
 
 const std::string kApp = "app:/";
 
-void logSystem(std::initializer_list<std::string> values) {
+// Takes views and copies them only for a line that will be written, so that a load builds no
+// strings for the log while the category is off.
+void logSystem(std::initializer_list<std::string_view> values) {
   using tandril::extensions::ZuvoTandrilTraceModule;
-  ZuvoTandrilTraceModule::instance().logItems(ZuvoTandrilTraceModule::SYSTEM, values);
+  ZuvoTandrilTraceModule& trace = ZuvoTandrilTraceModule::instance();
+  if (!trace.isEnabled(ZuvoTandrilTraceModule::SYSTEM)) return;
+  trace.logItems(ZuvoTandrilTraceModule::SYSTEM, std::vector<std::string>(values.begin(), values.end()));
 }
 
 // Looks for the marks anywhere in the path, not only at its start.
 bool keepsPath(const std::string& path, bool https) {
+  // Every mark holds a colon, so one search settles an ordinary data-folder path.
+  if (path.find(':') == std::string::npos) return false;
   return path.find("http://") != std::string::npos || path.find(":\\") != std::string::npos ||
          (https && path.find("https://") != std::string::npos);
 }
@@ -58,37 +66,48 @@
   return rt::decodeImage(bytes);
 }
 
+// Loads the bytes of a path and passes them (null on failure) to complete together with the
+// address, so that the address is resolved only once per load.
+template <typename Complete>
+void loadAddressed(const std::string& path, Complete complete, bool installed) {
+  logSystem({"asyncLoadBytes", path});
+  std::string address = resolve(path, installed, true);
+  // Worked out before the call: the order in which arguments are evaluated is not fixed, and the
+  // address is moved into the callback.
+  std::string from = source(address);
+  // The callback owns the address because it runs after this function has returned.
+  rt::loadBytes(from, [address = std::move(address), complete = std::move(complete)](const rt::LoadResult& loaded) {
+    if (!loaded.ok) {
+      logSystem({"Error, asyncLoadBytes. File is not existe", address});
+      complete(nullptr, address);
+      return;
+    }
+    complete(&loaded.data, address);
+  });
+}
+
 }  // namespace
 
 std::string resolveLoadPath(const std::string& path, bool installed) { return resolve(path, installed, true); }
 
 void asyncLoadBytes(const std::string& path, BytesComplete complete, bool installed) {
-  logSystem({"asyncLoadBytes", path});
-  std::string address = resolve(path, installed, true);
-  // The address is captured by value because the callback runs after this function has returned.
-  rt::loadBytes(source(address), [address, complete = std::move(complete)](const rt::LoadResult& loaded) {
-    if (!loaded.ok) {
-      logSystem({"Error, asyncLoadBytes. File is not existe", address});
-      complete(nullptr);
-      return;
-    }
-    complete(&loaded.data);
-  });
+  loadAddressed(
+      path,
+      [complete = std::move(complete)](const std::string* bytes, const std::string&) { complete(bytes); },
+      installed);
 }
 
 void asyncLoadImage(const std::string& path, ImageComplete complete, bool installed) {
   logSystem({"asyncLoadImage", path});
-  asyncLoadBytes(
+  loadAddressed(
       path,
-      [path, installed, complete = std::move(complete)](const std::string* bytes) {
+      [path, complete = std::move(complete)](const std::string* bytes, const std::string& address) {
         if (!bytes) {
           logSystem({"Error asyncLoadImage. loaded bytes is null"});
           complete(nullptr);
           return;
         }
-        // The bytes callback does not receive the address, so it is worked out again from the same
-        // path and flag.
-        LoadedImage image = decode(*bytes, resolve(path, installed, true));
+        LoadedImage image = decode(*bytes, address);
         logSystem({path});
         // Only the callback is guarded; decoding happens before the try. After an exception the
         // callback runs again with null, so it must tolerate a second call.
@@ -152,17 +171,19 @@
     rt::onLaterFrame([complete = std::move(complete)] { complete(nullptr); });
     return;
   }
-  // Copied before the erase, which would invalidate a reference. The caller's shared list shrinks:
-  // of a, b and c, when a fails and b loads, c is left.
-  std::string first = paths->front();
+  // Moved out before the erase, which would invalidate a reference. The caller's shared list
+  // shrinks: of a, b and c, when a fails and b loads, c is left.
+  std::string first = std::move(paths->front());
   paths->erase(paths->begin());
+  // The lambda is mutable so that a failed path moves the list and the callback on to the next one
+  // instead of copying them. It is called only once, so nothing reads them afterwards.
   asynLoadXML(
       first,
-      [paths, complete, installed](const pugi::xml_document* xml) {
+      [paths = std::move(paths), complete = std::move(complete), installed](const pugi::xml_document* xml) mutable {
         if (xml)
           complete(xml);
         else
-          asynLoadXMLByPathes(paths, complete, installed);
+          asynLoadXMLByPathes(std::move(paths), std::move(complete), installed);
       },
       installed);
 }
